Simplify how the open part of a LIKE range key is filled for the Unicode collations. Today the splitting of min_sort_char into two ucs2 bytes is written out twice, once where a range is opened and once where trailing U+0000 pairs of the low key are replaced. The low and high keys also each have their own pair of fill loops, with separate rules for room too short for a whole character. State the byte order and the filling once, so that the places cannot drift apart. The keys and lengths produced for utf8 and ucs2 must stay exactly as they are.

The function open_range continues both keys from byte n up to room. It keeps two byte arrays, lowest and highest, and two sizes, low_size and high_size, and then runs two loops per key: one copies whole characters, the other fills the bytes that are left. The range function later walks back over the low key in the Pairs case and replaces each trailing pair of zero bytes with min_sort_char, and it splits that value into a high and a low byte by itself. So the same split of min_sort_char stands in two functions, and the fill loops stand twice in one of them.

The repetition matters because these copies have to agree. A low key that is opened with one byte order and repaired with another would be a wrong lower bound, and the range would probably miss rows. The loops also hide their real differences. For ucs2, an odd last byte takes the high byte of the fill character in both keys. For utf8, the bytes left over in the high key become spaces, and the low key never has any left over because its character is one byte long. A reader has to work that out from four loops and a conditional expression inside the last one.

I put the bytes of a fill character, its size and the byte for the leftover room into one small struct, KeyFill, with a fill member that writes from one offset to another. A helper, pair_fill, builds the two-byte form from a uint16_t, which is the type of both min_sort_char and max_sort_char. After that, open_range only decides which characters fill the keys, and range only decides where the trailing zero pairs begin.

A smaller step would be a helper that only writes a code as two bytes. That would remove the repeated shifts, but the four loops and their different leftover bytes would stay. Calling open_range from the repair in range does not work either, because it writes the high key and sets both lengths as well. The repair must touch only the low key. A fill that works on one key with explicit bounds serves both callers.

One case needs care: encode_char can return zero or a negative value, and then high_size is 0 and the whole open part of the high key becomes spaces. KeyFill::fill keeps the size != 0 test in its copying loop, so a size of 0 goes straight to the leftover loop, and it also cannot loop forever. The low key gains the same test, which changes nothing there because its size is 1 or 2.

The other case is an odd room in the repair. The present loop starts at room & ~size_t{1}, so it never writes the odd last byte. I therefore pass that even value as the end of the fill instead of room. Passing room would write the high byte of min_sort_char over the last byte. The distance between the two offsets is then a multiple of 2, so the leftover loop does not run. Finding the start first and filling afterwards gives the same bytes as replacing pairs while walking back, since the present loop never reads a pair again after it has written it.

Take a ucs2 low key with room 7, min_sort_char 0x0009 and the bytes 00 61 00 00 00 00 00. The present loop starts at 6, replaces the pairs at 4 and 2, and stops at 00 61. The new lines move from to 2 and fill up to 6. Both give 00 61 00 09 00 09 00. For utf8, take n = 1, room = 8 and max_sort_char 0xFFFF, which takes the three bytes EF BF BF. Both forms write that character at offsets 1 and 4 and a space at offset 7.

A test should pin those two results, and also an odd ucs2 room in a range that open_range opens, where the last byte is the high byte of the fill character in each key. Both lengths must still equal room there. The signatures of utf8_range and ucs2_range in uca_tables.h stay as they are, so nothing outside this code has to change.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kNotACharacter = ~uint32_t(0);
+
+// A character that fills the open part of a key, and the byte for room too short for it.
+struct KeyFill {
+  uchar bytes[4];
+  size_t size;  // 0: no such character, `rest` fills everything
+  uchar rest;
+
+  // Fills the bytes [from, end) of the key.
+  void fill(char *key, size_t from, size_t end) const {
+    for (; size != 0 && from + size <= end; from += size) memcpy(key + from, bytes, size);
+    for (; from < end; from++) key[from] = static_cast<char>(rest);
+  }
+};
+
+// The fill of a ucs2 key; an odd last byte takes the high byte of the character.
+KeyFill pair_fill(uint16_t code) {
+  const uchar high = static_cast<uchar>(code >> 8);
+  return {{high, static_cast<uchar>(code & 0xFF)}, 2, high};
+}
 
 // Whether a character of the pattern may match, in LIKE, a character that takes part in a
 // two-character unit: it is one of them, or weighs the same as one (LIKE compares characters
@@ -84,26 +103,19 @@
 template <bool Pairs>
 void open_range(const CHARSET_INFO *cs, size_t n, size_t room, char *low, char *high,
                 size_t *low_length, size_t *high_length) {
-  uchar lowest[4], highest[4];
-  size_t low_size, high_size;
+  KeyFill lowest, highest;
   if (Pairs) {
-    lowest[0] = static_cast<uchar>(cs->min_sort_char >> 8);
-    lowest[1] = static_cast<uchar>(cs->min_sort_char & 0xFF);
-    highest[0] = static_cast<uchar>(cs->max_sort_char >> 8);
-    highest[1] = static_cast<uchar>(cs->max_sort_char & 0xFF);
-    low_size = high_size = 2;
+    lowest = pair_fill(cs->min_sort_char);
+    highest = pair_fill(cs->max_sort_char);
   } else {
-    lowest[0] = static_cast<uchar>(cs->min_sort_char);
-    low_size = 1;
-    int r = cs->charset_ops->encode_char(cs, cs->max_sort_char, highest, highest + 4);
-    high_size = r > 0 ? static_cast<size_t>(r) : 0;
+    const uchar first = static_cast<uchar>(cs->min_sort_char);
+    lowest = {{first}, 1, first};
+    int r = cs->charset_ops->encode_char(cs, cs->max_sort_char, highest.bytes, highest.bytes + 4);
+    highest.size = r > 0 ? static_cast<size_t>(r) : 0;
+    highest.rest = ' ';
   }
-  size_t i = n;
-  for (; i + low_size <= room; i += low_size) memcpy(low + i, lowest, low_size);
-  for (; i < room; i++) low[i] = static_cast<char>(lowest[0]);  // an odd last byte of ucs2
-  i = n;
-  for (; high_size != 0 && i + high_size <= room; i += high_size) memcpy(high + i, highest, high_size);
-  for (; i < room; i++) high[i] = Pairs ? static_cast<char>(highest[0]) : ' ';
+  lowest.fill(low, n, room);
+  highest.fill(high, n, room);
   *low_length = *high_length = room;
 }
 
@@ -119,11 +131,10 @@
     open_range<Pairs>(cs, *low_length, room, low, high, low_length, high_length);
   }
   if (Pairs) {
-    for (size_t end = room & ~size_t{1}; end >= 2 && low[end - 2] == 0 && low[end - 1] == 0;
-         end -= 2) {
-      low[end - 2] = static_cast<char>(cs->min_sort_char >> 8);
-      low[end - 1] = static_cast<char>(cs->min_sort_char & 0xFF);
-    }
+    const size_t end = room & ~size_t{1};
+    size_t from = end;
+    while (from >= 2 && low[from - 2] == 0 && low[from - 1] == 0) from -= 2;
+    pair_fill(cs->min_sort_char).fill(low, from, end);
   }
   return result;
 }
